Handling of mimeapps.list goes wrong when the file cannot be read or written. A read error part-way through passes as success, so setting an association can save a shortened list over the user's file and lose the defaults of other programs. Uninstalling says nothing when the list cannot be read, although it may still name our desktop entry. When writing the list fails, the caller of AssociateExtension is not told that the type does not open with the program. A failed read must count as one, uninstall must name an unreadable list, and a failed write must report the type as not associated.

The most serious fault is in ReadTextFile. It copies the file with s << in.rdbuf() and then returns !in.bad(). Reading through rdbuf() goes straight to the stream buffer, so the state of in never learns of a failed read. If anything is marked, it is the state of s, which nobody checks. The function therefore returns true with whatever arrived before the error, although its own comment promises false for a file that exists and cannot be read.

The comment also gives the purpose of that promise: a list that cannot be read is never written over. Suppose mimeapps.list holds a [Default Applications] group with text/html=browser.desktop;, and the first read of the opened file fails. Today text is empty and the result is true, so AssociateExtension most likely takes the list for a new one. It would then save a list with only the group header and our own type, and the text/html default is gone. With the error recognised, the result is false and the list should stay as it is.

I could check s.fail() instead, but inserting an empty buffer also sets failbit, so an empty file would look like an error unless I treated it separately. ReadFileBytes from platform/core/File.h is a better fit, because it returns 0 or the errno of the failure. ReadTextFile then accepts 0 and ENOENT and refuses everything else. ENOENT must stay a success, because a user without a mimeapps.list is normal. I also clear text on any error, so no caller can pick up a fragment. The function no longer needs the separate stat call or <fstream>. The file does still use lstat when uninstalling, so <sys/stat.h> stays.

The second fault is in UninstallCleanUp, which handles the list only if ReadTextFile succeeds and the text is not empty. A failed read skips the block, and nothing at that point puts the path into left. The function is documented to answer the paths it could not remove, where an empty answer means that everything of the program's is gone. For an unreadable list that is a claim we cannot make, since the file may still name our entry. I separate the two cases: a failed read puts the path into left, and an empty or missing list still needs no work.

A folder at the path of mimeapps.list shows both faults together. On Linux, stat succeeds and a folder can be opened for reading, but the read itself fails. Today ReadTextFile gives true and an empty text, and uninstall does not mention the path. With ReadFileBytes the error is EISDIR, ReadTextFile gives false, and the path lands in left.

The third fault is in AssociateExtension. When WriteIfDifferent returns false, the function returns without touching associated, so the caller keeps the value it passed in. The header allows that only when the extension has no type of ours or the list cannot be read. The first run probably passes in a flag that is already true, and a failed save would then leave the row marked as opening with the program. I set associated to false on that path. WriteIfDifferent also returns false for identical text, but a list that already opens the type with us should have been answered earlier in the function, so here false means a failed save. The return value stays false, because nothing was written.

An unreadable list continues to leave associated alone in AssociateExtension, since the header says so explicitly. I do not change that contract here.

Tests should avoid permission bits, because they mean nothing to root. A folder in place of mimeapps.list covers the read side: AssociateExtension returns false and leaves associated as it was, and UninstallCleanUp names the path. For the write side, mimeapps.list can be a symbolic link into a folder that does not exist. Reading gives ENOENT and counts as an empty list, the save cannot create the target, and associated must go from true to false. A test with no list at all should confirm that uninstall still does not name it.

@@ -7,11 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/core/File.h"
 #include "platform/core/SafeSave.h"
 #include "platform/core/Text.h"
 #include "seqdata/FileFormats.h"
@@ -74,18 +74,15 @@
          });
 }
 
-// The whole file; false only when it exists and cannot be read, so a list
-// that cannot be read is never written over.
+// The whole file, empty when there is none; false when it cannot be read to
+// its end, so a list that cannot be read is never written over. An error
+// part-way counts too: the part read before it is not handed out, for saving
+// it would lose the rest of the list.
 bool ReadTextFile(const std::string& path, std::string& text) {
   text.clear();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return !in.bad();
+  const int err = ReadFileBytes(path, text);
+  if (err != 0) text.clear();
+  return err == 0 || err == ENOENT;
 }
 
 bool WriteIfDifferent(const std::string& path, const std::string& text) {
@@ -349,7 +346,11 @@
     }
     lines.insert(lines.begin() + end, type + "=" + kDesktopEntryId + ";");
   }
-  if (!WriteIfDifferent(d.path, JoinLines(lines))) return false;
+  if (!WriteIfDifferent(d.path, JoinLines(lines))) {
+    // The save failed: the list on disk does not make the program the opener.
+    associated = false;
+    return false;
+  }
   associated = true;
   return true;
 }
@@ -402,7 +403,10 @@
   };
   // Every default naming the program, whatever type it was made for.
   std::string path = MimeAppsListPath(), text;
-  if (ReadTextFile(path, text) && !text.empty()) {
+  if (!ReadTextFile(path, text)) {
+    // Nobody can tell whether it still names the program, so it is named.
+    left.push_back(path);
+  } else if (!text.empty()) {
     std::vector<std::string> lines = SplitLines(text), kept;
     for (const std::string& line : lines) {
       std::string t = Trim(line);
